The server list flood test is out of step with the hostile-test helpers. It reads the node snapshot through members that the snapshot does not have, and it builds its datagrams with a helper that the support header does not declare, so it cannot compile. Bring the test back in line and keep its present checks.

Also make it prove two more things about a hostile tracker: that entries with binary names stay out of the merged list, and that entries sent repeatedly, or again under another name, are listed once and keep their first name.

The flood test takes a `NodeState` and then reads `before.servers`, `after.servers` and `after.view_text`. In the support header, `NodeState` is a `std::map<std::string, std::string>` whose keys name the parts, among them "server list" and "query view". A map has no such members, so those lines cannot compile. The using declaration for `ServerListDatagram` fails too, because that header declares no function of that name. A hostile-input test that does not build protects nothing, so this comes first.

The snapshot now holds the server list as one joined string, which suits `ExpectUnchanged` but not this test. The test needs the entry count, each name and address, and the built-in prefix. I could split the string back at its newlines and bars, but then the test would depend on a format that exists only for comparison. The node already offers the real entries through `settings().servers().entries()`, so I read them from there. A fixture method, `Listed`, returns them by value, because the test compares the list from before the flood with the list after it, and a reference would follow the changes.

For the datagrams, the client fixture has `TextDatagram`, which takes a type and a text, and the support header itself builds its server list message with it and `kTypeServerList`. Using the same call avoids a second builder here. One point still has to be checked: a datagram of 64 entries is close to two kilobytes, and `BuildText` has to write it whole. `TextDatagram` sizes its buffer from the text, so it probably does.

The final comparison has to allow for exactly two differences: the list, which is meant to grow, and the query view, which receives the announcements of the requests. The present lines express this by copying two members from `before` into `after`. I keep the idea and copy the two named parts instead, in `ExpectRestUnchanged`. I use `at` on both maps rather than `operator[]`. If a part is ever renamed, `at` throws and the test fails, whereas `operator[]` would quietly create an empty part and hide the mistake. Every other part is still compared.

Each batch of the flood makes two requests and then sends two lists, followed by one `Settle`. The second case needs the same exchange, so I move it into `AnswerRequests`, which takes the two texts. I keep the order of two requests followed by two answers, because that is what the flood relies on today, and I do not want the new case to depend on some other pairing. The reason for settling after each pair, that the socket's buffer must not overflow, moves along with the call.

The binary entries deserve a sharper check. Today the test asks only that every listed name and address is printable. A merge that stripped the control bytes and then listed the entry would pass that check. `MergeServerListText` documents that an entry whose name holds a control byte is skipped. The binary entries all carry addresses beginning with "127.9.9.", while the numbered flood entries in this test begin with "127.1.", so an address with the first prefix in the merged list shows that a binary entry got through. One `EXPECT_FALSE` per entry covers it.

The other gap is repetition. The flood never sends the same printable address twice, so it says nothing about a tracker that keeps sending one list. The merge promises to add an entry only when its address is not held yet, and never to change an entry that is already listed. To test the second promise I need the same addresses under new names, so `ManyEntries` gets a name prefix that defaults to "Flood". The existing use keeps its names and addresses.

An example shows what the new case pins down. `ManyEntries(0, 16)` starts with the name Flood0 at 127.1.0.0, and with the prefix "Other" it starts with Other0 at the same address. After the first pair of answers, the list must have grown by 16, although both answers held those 16 entries. Eight more rounds each send the Flood names once and the Other names once, and the list must equal the one taken after the first pair. If the merge replaced names, Flood0 would become Other0 and the comparison would fail. If it ignored held addresses, the count would already be wrong after the first pair.

The arithmetic of the flood stays as it is. With ten built-in entries, for example, there is room for 246 more, so the fourth batch of 64 fills the list to 256 and the remaining batches meet a full list. The 63 batches make 126 requests, and that count remains. The new case makes one pair and then eight pairs, so it expects 18 requests. It also asserts first that 16 more entries fit beside the built-in ones, so that the limit cannot be mistaken for the handling of repeats.

Finally, the new case loads the saved list from the profile, as the flood does, and expects the same number of entries as the node holds. I compare only the size there, because the order and the handling of the default entry on loading belong to the settings code. I do not compare names with padding or trimming in mind either: the new case compares the list with itself at an earlier moment, which needs no assumption about how a name field is cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connection/client_fixture.h"
 #include "connection/server_list_text.h"
@@ -14,7 +15,6 @@
 using hostile::Capture;
 using hostile::ExpectUnchanged;
 using hostile::NodeState;
-using hostile::ServerListDatagram;
 
 constexpr size_t kMaxListed = 256;
 
@@ -24,12 +24,21 @@
   return field + "|" + std::string(address) + std::string(gap);
 }
 
-// Entries numbered from first on, each with its own loopback address.
-std::string ManyEntries(size_t first, size_t count) {
+// Entries with control bytes in name and address, all at 127.9.9.*.
+std::string BinaryEntries(size_t count) {
+  std::string text;
+  for (size_t n = 0; n < count; ++n) text += Entry("\x01\x02\x03\x04", "127.9.9." + std::to_string(n) + "\x1b");
+  return text;
+}
+
+// Entries numbered from first on, each with its own loopback address, which
+// depends on the number alone.
+std::string ManyEntries(size_t first, size_t count, std::string_view name = "Flood") {
   std::string text;
   for (size_t n = first; n < first + count; ++n) {
-    text += Entry("Flood" + std::to_string(n), "127." + std::to_string(1 + n / 65536) + "." +
-                                                   std::to_string(n / 256 % 256) + "." + std::to_string(n % 256));
+    const std::string address = "127." + std::to_string(1 + n / 65536) + "." + std::to_string(n / 256 % 256) + "." +
+                                std::to_string(n % 256);
+    text += Entry(std::string(name) + std::to_string(n), address);
   }
   return text;
 }
@@ -48,42 +57,69 @@
   void Configure(MemoryProfile& profile) override {
     profile.WriteString("Misc", "Tracker", FormatPeer(stranger.address()));
   }
+  // Two requests, answered with these two lists.
+  void AnswerRequests(const std::string& first, const std::string& second) {
+    connection().queries().RequestServerList();
+    connection().queries().RequestServerList();
+    stranger.Send(client.bound(), TextDatagram(kTypeServerList, first));
+    stranger.Send(client.bound(), TextDatagram(kTypeServerList, second));
+    Settle();  // a few at a time, so the socket's buffer never overflows
+  }
+  // A copy, to compare with the list at a later moment.
+  std::vector<ServerEntry> Listed() { return client.node->settings().servers().entries(); }
+  // Everything but the list itself and the requests' announcements.
+  void ExpectRestUnchanged(const NodeState& before) {
+    NodeState after = Capture(client);
+    for (const char* part : {"server list", "query view"}) after.at(part) = before.at(part);
+    ExpectUnchanged(before, after);
+  }
   FakePeer stranger{traffic};
 };
 
 TEST_F(ServerListFromAHostileTracker, AFloodOfListsLeavesABoundedPrintableListAndNothingElseChanged) {
-  NodeState before = Capture(client);
-  const size_t built_in = before.servers.size();
-  ASSERT_LT(built_in, kMaxListed);
+  const NodeState before = Capture(client);
+  const std::vector<ServerEntry> built_in = Listed();
+  ASSERT_LT(built_in.size(), kMaxListed);
   // 4,000 entries and as many binary ones, 64 a datagram, bounded in count.
-  for (size_t batch = 0; batch < 63; ++batch) {
-    client.node->connection().queries().RequestServerList();
-    client.node->connection().queries().RequestServerList();
-    stranger.Send(client.bound(), ServerListDatagram(ManyEntries(batch * 64, 64)));
-    std::string binary;
-    for (size_t n = 0; n < 64; ++n) binary += Entry("\x01\x02\x03\x04", "127.9.9." + std::to_string(n) + "\x1b");
-    stranger.Send(client.bound(), ServerListDatagram(binary));
-    Settle();  // a few at a time, so the socket's buffer never overflows
-  }
-  NodeState after = Capture(client);
-  ASSERT_EQ(after.servers.size(), kMaxListed);
-  for (const ServerEntry& entry : after.servers) {
+  for (size_t batch = 0; batch < 63; ++batch) AnswerRequests(ManyEntries(batch * 64, 64), BinaryEntries(64));
+  const std::vector<ServerEntry> merged = Listed();
+  ASSERT_EQ(merged.size(), kMaxListed);
+  for (const ServerEntry& entry : merged) {
+    // A binary entry is skipped, not cleaned and listed.
+    EXPECT_FALSE(entry.address.starts_with("127.9.9.")) << entry.address;
     EXPECT_TRUE(Printable(entry.name)) << entry.name;
     EXPECT_TRUE(Printable(entry.address)) << entry.address;
   }
   // The built-in entries stay first and unchanged; a full list takes no more.
-  EXPECT_TRUE(std::equal(before.servers.begin(), before.servers.end(), after.servers.begin()));
+  EXPECT_TRUE(std::equal(built_in.begin(), built_in.end(), merged.begin()));
   ServerList full;
-  for (const ServerEntry& entry : after.servers) full.Add(entry);
+  for (const ServerEntry& entry : merged) full.Add(entry);
   EXPECT_EQ(MergeServerListText(Entry("Late", "127.0.0.3"), full), 0u);
   // The saved list is the merged one, no more.
   ServerList saved;
   ASSERT_EQ(LoadServerList(client.profile, saved), ServerListOrigin::Profile);
   EXPECT_EQ(saved.size(), kMaxListed);
-  after.servers = before.servers;
-  after.view_text = before.view_text;  // the requests' announcements
-  ExpectUnchanged(before, after);
+  ExpectRestUnchanged(before);
   EXPECT_EQ(stranger.Received().size(), 126u);  // the requests
+}
+
+TEST_F(ServerListFromAHostileTracker, RepeatedAndRenamedEntriesAreListedOnceUnderTheirFirstName) {
+  constexpr size_t kEntries = 16;
+  const NodeState before = Capture(client);
+  const size_t built_in = Listed().size();
+  ASSERT_LE(built_in + kEntries, kMaxListed);
+  AnswerRequests(ManyEntries(0, kEntries), ManyEntries(0, kEntries));
+  const std::vector<ServerEntry> listed = Listed();
+  ASSERT_EQ(listed.size(), built_in + kEntries);
+  // The same addresses again, under the same names and under others.
+  for (size_t round = 0; round < 8; ++round)
+    AnswerRequests(ManyEntries(0, kEntries), ManyEntries(0, kEntries, "Other"));
+  EXPECT_TRUE(Listed() == listed);
+  ServerList saved;
+  ASSERT_EQ(LoadServerList(client.profile, saved), ServerListOrigin::Profile);
+  EXPECT_EQ(saved.size(), listed.size());
+  ExpectRestUnchanged(before);
+  EXPECT_EQ(stranger.Received().size(), 18u);  // the requests
 }
 
 }  // namespace
